When a run refuses its cache folder, the message names the path and a general reason, but not what the user has to put right: the folder's mode, its owner or where the link leads. It can also describe a folder that cannot be examined at all. Include those details, and give the system's own reason when nothing can be examined at the path.

RefusalOf turns an errno value into a sentence for the user, and it looks at nothing but that value. For ELOOP, EPERM and EACCES the sentence names the path and the category, and stops there. IsOwnPrivateDirectory never changes the mode of an existing folder, so the user has to repair it by hand. At present that means running ls or readlink first to find facts the program could have stated.

There is a second consequence of trusting errno alone. EACCES is read as "open to other users", yet the same value is what the system gives when a parent folder cannot be searched or written. Code that makes the cache folder probably passes such an errno here too, and then the sentence describes a folder that may not exist. An lstat on the path separates the two situations: if it succeeds, there is an object to describe; if it fails, the error concerns the way to the path, and the existing "cannot use the cache folder" wording with Reason(error) is the honest answer. I use lstat rather than stat because a link must be examined as a link.

I want to do this inside RefusalOf instead of having the folder check return more information. The check is declared in another header and reports through errno, and its contract is fine for deciding. Only the explanation is too thin. I also keep each existing sentence as the beginning of the new one, with the details in parentheses after it, so anything that searches for "is open to other users" still finds it when the folder can be examined. The ENOTDIR sentence gets no detail, because it already says what is wrong.

Take /home/u/.cache/tarnwick with mode 0755 and error EACCES. Today the text ends with "is open to other users"; it will end with "is open to other users (mode 0755; chmod 700 makes it private)". If that path does not exist and the error is still EACCES, today's text is the same claim about other users, whereas the new text is "cannot use the cache folder /home/u/.cache/tarnwick: Permission denied" in the usual English locale. A link's target is printed as it is stored, so a relative target stays relative. If the link cannot be read, the parenthesis is simply omitted.

The object may change between the failed check and this lstat, so the details are a description for the user and must not influence whether the cache is accepted. The error arrives by value, so the extra system calls cannot disturb the reason that is printed. The mode needs octal formatting, for which I use std::snprintf and therefore <cstdio>. Tests should pin the mode for a 0755 folder, the target for a link, and the system's reason when a parent folder is not writable; that last case has to be skipped for root. The uid text needs a folder of another user, so it is harder to cover in an ordinary test run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,14 +36,38 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Why a folder that stands at path may not hold the cache, for the row.
+// Where the link at path leads, as stored in it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? "" : " (to " + target.string() + ")";
+}
+
+// The permission bits as chmod takes them, such as 0755.
+std::string OctalMode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why path may not hold the cache, for the row: with what was found there,
+// since the user has to put it right.
 std::string RefusalOf(const std::string& path, int error) {
+  const std::string folder = "the cache folder " + path;
+  const std::string general = "cannot use " + folder + ": " + Reason(error);
+  struct stat st {};
+  // Nothing can be examined at path: the error is about the way to it.
+  if (::lstat(path.c_str(), &st) != 0) return general;
   switch (error) {
-    case ELOOP: return "the cache folder " + path + " is a symbolic link";
-    case ENOTDIR: return "the cache folder " + path + " is not a folder";
-    case EPERM: return "the cache folder " + path + " belongs to another user";
-    case EACCES: return "the cache folder " + path + " is open to other users";
-    default: return "cannot use the cache folder " + path + ": " + Reason(error);
+    case ELOOP: return folder + " is a symbolic link" + LinkTarget(path);
+    case ENOTDIR: return folder + " is not a folder";
+    case EPERM:
+      return folder + " belongs to another user (uid " + std::to_string(st.st_uid) +
+             ", this run has uid " + std::to_string(::geteuid()) + ")";
+    case EACCES:
+      return folder + " is open to other users (mode " + OctalMode(st.st_mode) +
+             "; chmod 700 makes it private)";
+    default: return general;
   }
 }
 
